The EDS reader fuzz target answers the same number of dynamic sub-indices for every index. If the reader expands one index with the count it got for another, the records still pass. The simulated device should give neighbouring indices different counts, and records should be judged by their own index's count. A count request for an index outside A000 to BFFF should also fail the run.

The fuzz target takes `data[0]` as `count`, and the lambda passed to `readEds` returns that value whatever index it is asked about; its `QString` parameter is not even named. `checkRecords` then accepts a record as dynamic when `at.subIndex <= count`. Because the number is shared, the check cannot tell whether the reader used the count of the right index. The header of `readEds` says that a section of another index ends the count, and that is the kind of state a reader can easily carry over by mistake.

Take a first byte of 3 and a file with named sections A000sub0 and A001sub0, followed by A001sub1. Today both indices are given 3, so a reader that wrongly spends A000's count on A001 produces sub-indices 1 to 3, and all of them pass as dynamic. With a count that depends on the index, A000 still gets 3 but A001 gets 2. The wrong expansion now leaves an A001 record with sub-index 3, which is neither dynamic nor backed by a section in the file, so the run aborts. A correct reader yields sub-indices 1 and 2 and passes.

I derive the count from the first byte and the numeric index by XOR: the offset from 0xA000 and the offset's high byte are folded into the byte. Any index can still get any count from 0 to 255, and two indices that share their upper two hex digits always differ. Reading a separate count per index from the input would be an alternative, but it would move the start of the EDS text and make existing inputs mean something else. With XOR the layout stays one byte and then the file, and A000 keeps the first byte as its count. For most other indices the same input does get a different count than before, which is acceptable for a fuzz target.

The function is pure, so the lambda and `checkRecords` can both call it and agree without a table of past answers. It works on the parsed number rather than the text, so the case of the hex digits does not matter. The index the reader asks about is now also worth checking. The header describes it as four hex digits and limits dynamic sections to A000 through BFFF, so I abort on text that is no number or on a value outside that range. I do not check the length of the text, because the numeric value is what decides the count.

The tighter bound has a second effect. A record above its own index's count is no longer treated as possibly dynamic, so its data type is compared with its section's. That should hold, since such a record can only come from its own section. The variable `count` becomes `seed`, as it no longer is the count, and the opening comment has to describe the new rule. A seed input worth keeping is the A000 and A001 pair above.

@@ -1,8 +1,10 @@
 // An EDS a user or a device hands the tool, read into classic records: the
-// first byte is the number of dynamic sub-indices the device answers for any
-// index that asks, the rest is the file. Every record must name an object the
-// file names: the index and sub-index of a section of it, or a dynamic
-// sub-index 1..count of an index whose "sub0" section has a name; the type
+// first byte sets how many dynamic sub-indices the device answers for an
+// index, a number that differs between neighbouring indices, and the rest is
+// the file. The reader may ask only about indices from A000 to BFFF. Every
+// record must name an object the file names: the index and sub-index of a
+// section of it, or a dynamic sub-index 1..count, by the count of its own
+// index, of an index whose "sub0" section has a name; the type
 // its section gives, whole (an object's becomes 0 once it has a sub-index 1);
 // and a parent, if any, that is the object record of the same index and
 // lists it.
@@ -47,7 +49,26 @@
         std::abort();
 }
 
-void checkRecords(const QString& path, const ParamEntryMap& map, int count)
+// How many dynamic sub-indices the device has at `index`, 0 to 255: the first
+// byte itself for A000, another number for the indices beside it, so that a
+// count taken from one index and spent on another shows.
+int deviceCount(int seed, uint index)
+{
+    const uint offset = index - 0xA000;
+    return int((uint(seed) ^ offset ^ (offset >> 8)) & 0xFF);
+}
+
+// The device's answer to the reader, which may ask only about an index that
+// can have dynamic sub-indices.
+int answerCount(int seed, const QString& index)
+{
+    bool ok = false;
+    const uint asked = index.toUInt(&ok, 16);
+    check(ok && asked >= 0xA000 && asked <= 0xBFFF);
+    return deviceCount(seed, asked);
+}
+
+void checkRecords(const QString& path, const ParamEntryMap& map, int seed)
 {
     QSettings ini(path, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
@@ -61,7 +82,7 @@
         const QString sub0 = index + QStringLiteral("sub0");
         const bool dynamic = at.index >= 0xA000 && at.index <= 0xBFFF && sections.contains(sub0)
             && !textOf(ini, sub0 + QStringLiteral("/ParameterName")).isEmpty() && at.subIndex >= 1
-            && at.subIndex <= count && sub == QString::number(at.subIndex, 16).toUpper();
+            && at.subIndex <= deviceCount(seed, at.index) && sub == QString::number(at.subIndex, 16).toUpper();
         QString section;
         if (sub == QLatin1String("0") && sections.contains(index))
             section = index;
@@ -104,7 +125,7 @@
 {
     if (size == 0)
         return 0;
-    const int count = data[0];
+    const int seed = data[0];
     // One file, rewritten: the INI reader keeps what it read of a path and
     // reads it again only when its size or time changed, so every input gets
     // a time of its own.
@@ -119,7 +140,7 @@
 
     ParamEntryMap map;
     ClassicHost host;
-    readEds(path, map, host, [count](const QString&) { return count; });
-    checkRecords(path, map, count);
+    readEds(path, map, host, [seed](const QString& index) { return answerCount(seed, index); });
+    checkRecords(path, map, seed);
     return 0;
 }
